The win-sequence tests do more work per run than their checks need. The replay of a level won again after a kill simulates nine seconds, although the coins are in and counted well before that. The test of the filling bar searches the whole scene for the win panel on every frame it samples, and other tests repeat the same search for nearly every check.

Please make these tests cheaper to run. The wait in that replay should follow from the sequence's own timings, and the timing test should confirm it. Every existing check must stay as strict as it is.

The expensive operation in these tests is a simulated frame. `Seconds` turns a duration into whole frames at 60 per second, and each frame runs the real scene with its components, routines and layout. The cost of a test is therefore mostly the number of frames it asks for, plus whatever it does between them.

The clearest waste is in the test that wins a level again after a kill. It calls `Seconds(9.0f)`, which is 540 frames, and then reads the stored balance and the balance on show. The timing test already finds the stage at "done" and the count at 120 at 7.30 s after the win, which is frame 438. The remaining 102 frames simulate a finished panel and contribute nothing to the two checks that follow.

The second cost is `Panel()`. It reads like an accessor, but it calls `FindObjectOfType`, which walks the scene's objects from the start and tries a `dynamic_cast` on their components until one matches. The bar test calls it inside a loop of forty frames, so that loop alone makes forty searches for an object that stays the same. The checks before and after the loop add three more.

The timing test repeats the search as well: once per pass of its step loop and once or more in nearly every check around it, including inside `CoinsShown()`. The window-shape test makes four searches per window. These are smaller costs than a frame, but they are pure repetition, and the same remedy covers them.

For the wait I want a duration that explains itself. The headers already publish the parts. `WinPanelView::kCoinsStart` is 5.2 s. Twenty coins at `kSpawnInterval` of 0.05 s take 1.0 s, and the scatter, rest and final flight add 0.2, 0.1 and 0.3 s. The count's delay and length add 0.05 and 0.35 s. That makes 7.2 s, and a margin of 0.1 s for steps that round up to whole frames gives 7.3 s. I name this sum `kAllIn` in the fixture.

The sum is slightly generous, because the count starts when the first coin lands and so overlaps the rest of the flight. I accept that. A tighter formula would have to model the overlap, and it would save only a few frames while leaving less room for rounding.

The alternative is to run frames until the stage reads "done". That could stop a little earlier, but it changes what a check means, from "this holds at a known time" to "this held at some moment". It would also hide a sequence that becomes slower, up to whatever limit the loop has. A fixed time keeps the tests deterministic, so I prefer the computed duration.

A computed duration is only safe if something verifies it. The timing test is the natural place, as it already ends at 7.30 s. Its last step is at 5.30 s, so today's `Seconds(2.0f)` becomes `Seconds(kAllIn - now)`. With `kAllIn` at 7.3 and `now` at 5.3, that is still 2.0 s, or 120 frames, and the checks after it run at the same moment as before. If the sequence later outgrows the sum, this test fails and points at the timing.

In the replay test, `Seconds(kAllIn)` gives int(7.3 * 60 + 0.5), which is 438 frames instead of 540. The timing test reaches the same count as one frame after the win plus the 437 that its waits add up to, so both tests read the panel at the same frame. I also add a check that the stage is "done" there, so that a wait that is too short is reported directly and not only through a wrong balance.

One long wait should stay. The test that announces the win twice also runs nine seconds, and its purpose is to show that a second set of coins does not fly. If a fault made the second set follow the first, those coins would begin to land only after the first set is over, and a wait that ends at 7.3 s could miss them. I leave that duration alone and say why in a comment, because it otherwise looks like the next thing to shorten.

For the searches, each test that reads the panel repeatedly takes a reference to it and reads through that. The question is lifetime. `StartLevel` builds a new engine, so a reference must not outlive the level it was taken in. Pressing Next probably reloads the scene as well, so I read nothing through the reference after that. In the window-shape test the reference sits inside the loop body, after that window's own `StartLevel`, so each window gets its own panel.

I considered keeping the panel in the fixture and refreshing it when it goes stale. That would need a test for staleness and would hide the lifetime rule in the helper, whereas a local reference has a scope that anyone can see. `Panel()` therefore stays a plain search, and its comment now says what a call costs and how long the result holds. `CoinsShown` takes the panel as an argument, so it no longer starts a search of its own.

The double-tap test gets the same treatment for the Next button, which is currently found by name three times in a row. One pointer serves the null check and both clicks. This is safe because no frame runs between the two clicks, and a pending scene load takes effect only at the next frame. The second click still reaches the same button, so the test still exercises a double tap.

In the bar test the loop keeps its forty frames and both bounds. For the target of 0.125, every reading must still be no lower than the previous one and no higher than 0.125, and the label must still read "12%" at the end. Only the number of scene searches changes, from forty-three to one. No existing check is dropped or relaxed anywhere, and the one new expectation is the "done" stage in the replay.

@@ -129,15 +129,26 @@
     GameFixture::SetUp();
     MainSceneSettings().newMapLevels = {5, 8};
   }
+  // Seconds from the win until every coin is in and counted, for tests that need the end of the
+  // sequence: 7.2 s by its own timings, and 0.1 s for the steps that round up to whole frames.
+  // Every second more costs sixty frames of the whole scene. StepsComeInOrderAtTheirTimes
+  // confirms that the sequence is over by then.
+  static constexpr float kAllIn =
+      WinPanelView::kCoinsStart + CoinAnimator::kCoinCount * CoinAnimator::kSpawnInterval +
+      CoinAnimator::kScatterSeconds + CoinAnimator::kRestSeconds + CoinAnimator::kFinalSeconds +
+      CoinAnimator::kCountDelay + CoinAnimator::kCountSeconds + 0.1f;
+
   // Passing true includes inactive objects, because the tests also need the panel before it has
-  // been shown.
+  // been shown. Each call searches the scene, so a test that reads the panel repeatedly keeps the
+  // reference. It holds until the next StartLevel or scene reload.
   WinPanelView& Panel() { return *scene().FindObjectOfType<WinPanelView>(true); }
+  // Searches the scene by name on each call.
   Button* Next() {
     GameObject* obj = scene().Find("NextButton");
     return obj ? obj->GetComponent<Button>() : nullptr;
   }
   // Gives -1 while no reward is on show, which cannot be mistaken for a balance.
-  int CoinsShown() { return Panel().rewardShown().value_or(-1); }
+  static int CoinsShown(const WinPanelView& panel) { return panel.rewardShown().value_or(-1); }
 };
 
 TEST_F(WinSequence, StepsComeInOrderAtTheirTimes) {
@@ -150,13 +161,15 @@
   GameController::isRestarting = true;     // straight into play, past the home page
   StartLevel(1);
   ASSERT_EQ(Game().currentLevelNumber, 3);
+  // One level is played here from start to end, so one lookup serves every check below.
+  WinPanelView& panel = Panel();
   // Resting places are noted before the win, since the slides are checked as offsets from them.
-  const float hudY = Panel().hud->anchoredPosition().y;
-  const float clueY = Panel().cluePanel->anchoredPosition().y;
-  EXPECT_EQ(Panel().stage(), "");
+  const float hudY = panel.hud->anchoredPosition().y;
+  const float clueY = panel.cluePanel->anchoredPosition().y;
+  EXPECT_EQ(panel.stage(), "");
   Game().ShowWinPanel_Cheat();
   Frame();
-  EXPECT_EQ(Panel().stage(), "pause");
+  EXPECT_EQ(panel.stage(), "pause");
 
   struct Step {
     float at;  // seconds after the win
@@ -174,22 +187,24 @@
   for (const Step& step : steps) {
     Seconds(step.at - now);
     now = step.at;
-    EXPECT_EQ(Panel().stage(), step.stage) << "at " << step.at << " s";
-  }
-  EXPECT_FLOAT_EQ(Panel().hud->anchoredPosition().y, hudY + Panel().hudSlide);
-  EXPECT_FLOAT_EQ(Panel().cluePanel->anchoredPosition().y, clueY + Panel().cluePanelSlide);
-  EXPECT_FLOAT_EQ(Panel().progressFrom(), 0.4f);
-  EXPECT_FLOAT_EQ(Panel().progressTo(), 0.6f);
-  EXPECT_FLOAT_EQ(Panel().progressShown(), 0.6f);
+    EXPECT_EQ(panel.stage(), step.stage) << "at " << step.at << " s";
+  }
+  EXPECT_FLOAT_EQ(panel.hud->anchoredPosition().y, hudY + panel.hudSlide);
+  EXPECT_FLOAT_EQ(panel.cluePanel->anchoredPosition().y, clueY + panel.cluePanelSlide);
+  EXPECT_FLOAT_EQ(panel.progressFrom(), 0.4f);
+  EXPECT_FLOAT_EQ(panel.progressTo(), 0.6f);
+  EXPECT_FLOAT_EQ(panel.progressShown(), 0.6f);
   EXPECT_FLOAT_EQ(store.GetFloat("PROGRESS"), 0.6f);
-  EXPECT_EQ(Panel().progressText->text, "60%");
-  EXPECT_EQ(CoinsShown(), 100) << "the balance before the reward until the first coin lands";
-  EXPECT_FALSE(Panel().nextButtonPulse->isPlaying());
-  // Takes the time to 7.30 s, by which the flight is over and the count has gone from 100 to 120.
-  Seconds(2.0f);
-  EXPECT_EQ(Panel().stage(), "done");
-  EXPECT_TRUE(Panel().nextButtonPulse->isPlaying()) << "Next invites the press once all is in";
-  EXPECT_EQ(CoinsShown(), 120);
+  EXPECT_EQ(panel.progressText->text, "60%");
+  EXPECT_EQ(CoinsShown(panel), 100) << "the balance before the reward until the first coin lands";
+  EXPECT_FALSE(panel.nextButtonPulse->isPlaying());
+  // Takes the time to kAllIn, 7.30 s, by which the flight is over and the count has gone from 100
+  // to 120. Other tests wait exactly this long for the end, so a sequence that outgrows kAllIn
+  // has to fail here.
+  Seconds(kAllIn - now);
+  EXPECT_EQ(panel.stage(), "done");
+  EXPECT_TRUE(panel.nextButtonPulse->isPlaying()) << "Next invites the press once all is in";
+  EXPECT_EQ(CoinsShown(panel), 120);
   EXPECT_EQ(store.GetInt("COINS"), 120);
 }
 
@@ -206,11 +221,13 @@
     Frames(3);
     Game().ShowWinPanel_Cheat();
     Seconds(WinPanelView::kStartPause + WinPanelView::kSlideSeconds + 0.1f);
-    ASSERT_EQ(Panel().stage(), "confetti");
+    // Each window plays a game of its own, so the panel is looked up once for each.
+    WinPanelView& panel = Panel();
+    ASSERT_EQ(panel.stage(), "confetti");
     // Laying the screen out again, as a resize would, keeps them away.
     if (HudLayoutController::instance) HudLayoutController::instance->LayOutNow();
     Frames(2);
-    const RectTransform* canvas = Panel().hud->parentRect();
+    const RectTransform* canvas = panel.hud->parentRect();
     ASSERT_NE(canvas, nullptr);
     glm::vec3 c[4];
     canvas->GetWorldCorners(c);
@@ -218,12 +235,12 @@
     // the array is reused for every graphic below.
     const float top = c[1].y, bottom = c[0].y;
     int hudParts = 0, panelParts = 0;
-    for (const Graphic* g : Panel().hud->gameObject()->GetComponentsInChildren<Graphic>()) {
+    for (const Graphic* g : panel.hud->gameObject()->GetComponentsInChildren<Graphic>()) {
       g->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
       EXPECT_GE(c[0].y, top - 0.5f) << g->gameObject()->name() << " still shows";
       ++hudParts;
     }
-    for (const Graphic* g : Panel().cluePanel->gameObject()->GetComponentsInChildren<Graphic>()) {
+    for (const Graphic* g : panel.cluePanel->gameObject()->GetComponentsInChildren<Graphic>()) {
       g->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
       EXPECT_LE(c[1].y, bottom + 0.5f) << g->gameObject()->name() << " still shows";
       ++panelParts;
@@ -248,21 +265,24 @@
                          WinPanelView::kConfettiPause + WinPanelView::kFadeSeconds +
                          WinPanelView::kAfterFade;
   Seconds(barStart + 0.05f);
-  EXPECT_EQ(Panel().stage(), "progress");
+  // Looked up before the loop, which reads the bar on every frame and would otherwise search the
+  // whole scene each time.
+  WinPanelView& panel = Panel();
+  EXPECT_EQ(panel.stage(), "progress");
   EXPECT_EQ(store.GetInt("PROGRESS_INDEX"), 1);
   EXPECT_FLOAT_EQ(store.GetFloat("PROGRESS"), 0.125f) << "saved before the bar has moved";
   float last = -1.0f;
   // Forty frames are about 0.67 s, enough for the fill to finish. On the way the share may neither
   // fall back nor overshoot, and starting from -1 lets the first reading through.
   for (int i = 0; i < 40; ++i) {
-    const float shown = Panel().progressShown();
+    const float shown = panel.progressShown();
     EXPECT_GE(shown, last);
     EXPECT_LE(shown, 0.125f);
     last = shown;
     Frame();
   }
-  EXPECT_FLOAT_EQ(Panel().progressShown(), 0.125f);
-  EXPECT_EQ(Panel().progressText->text, "12%");
+  EXPECT_FLOAT_EQ(panel.progressShown(), 0.125f);
+  EXPECT_EQ(panel.progressText->text, "12%");
 }
 
 TEST_F(WinSequence, TheRewardIsPaidOnceWithTheWinAndFlushed) {
@@ -278,6 +298,8 @@
 
   // A second announcement of the win (the panel shown twice) pays and plays nothing more.
   MainController::GameStateChanged.Raise(GameState::Levelwin, GameState::Levelwin);
+  // Runs well past kAllIn on purpose. A second set of coins that followed the first would land
+  // only after it, and a wait that ends with the first set could miss them.
   Seconds(9.0f);
   EXPECT_EQ(store.GetInt("COINS"), 120);
   // Exactly one set of coins has landed, although the win was announced twice.
@@ -293,10 +315,13 @@
   Game().ShowWinPanel_Cheat();
   Seconds(WinPanelView::kCoinsStart + 0.3f);
   ASSERT_EQ(Panel().stage(), "coins");
-  ASSERT_NE(Next(), nullptr);
-  Next()->Click();
+  // No frame runs between the two clicks, so the scene cannot reload and the button found here
+  // serves for both.
+  Button* next = Next();
+  ASSERT_NE(next, nullptr);
+  next->Click();
   // Must not advance a second level: LEVEL_NUM is expected to be 2, not 3.
-  Next()->Click();  // a double tap
+  next->Click();  // a double tap
   Seconds(1.5f);
   EXPECT_EQ(store.GetInt("LEVEL_NUM"), 2);
   EXPECT_EQ(store.GetInt("COINS"), 120);
@@ -311,9 +336,13 @@
   store.SetInt("WIN_REWARD_LEVEL", 1);
   StartLevel(1);
   Game().ShowWinPanel_Cheat();
-  Seconds(9.0f);
-  EXPECT_EQ(store.GetInt("COINS"), 120);
-  EXPECT_EQ(CoinsShown(), 120) << "the count still shows the reward arriving";
+  // Only the end of the sequence matters here, so no frames are run beyond it.
+  Seconds(kAllIn);
+  // The reference is not used after Next below, which moves the game on to another level.
+  WinPanelView& panel = Panel();
+  EXPECT_EQ(panel.stage(), "done");
+  EXPECT_EQ(store.GetInt("COINS"), 120);
+  EXPECT_EQ(CoinsShown(panel), 120) << "the count still shows the reward arriving";
   Next()->Click();
   Seconds(1.5f);
   EXPECT_EQ(store.GetInt("LEVEL_NUM"), 2);
